Several step-test cases claim a time or an end state that they do not actually check. The whole run passes however long each step is held. The five-second give-up is compared with the bench's total clock instead of the wait itself. The ramping-drive case only counts in-between setpoints, and its simulated command lags by one exchange. The two silent-drive cases do not show that the drive keeps the step's speed until its heartbeat runs out, or what it still holds. Make these cases check what their comments promise, so that a timing regression fails here.

These cases describe themselves in terms of the drive's time, but most of their checks are one-sided or start from the wrong moment. A step test is only as good as its timing, because every figure it reports is a time or is taken over a time window. The run itself seems sound, so I am correcting the checks and expecting no different behaviour from the program.

The clearest fault is in `speedThatWillNotSettle`. Its comment says the run gives up after five seconds of the drive's time and not before, yet it compares `b.line.nowMs` with `StepTest::SteadyGiveUpMs`. That clock starts with the bench, so it includes the bench's opening read, the run's own read and settings, and the restore at the end. Suppose the run gave up 4970 ms after its first setpoint and the other traffic took 30 ms or more. The present line sees at least 5000 and passes, although the wait was too short.

The interval that matters lies between two frames on the line: the first setpoint and the setpoint 0 that opens the way out. With those two send times, the same example yields 4970 and fails. I also want an upper limit, because a run that gives up after ten seconds is wrong too and passes today. `SteadyForMs` on top of `SteadyGiveUpMs` leaves 200 ms, which is ample for the last poll to finish.

To get these times, `Bench` records each setpoint frame it serves, with its count and the time it was sent. `ModelLine` already offers `onServed` with exactly that time, so nothing outside this file has to change. I prefer the line's record to the `phaseChanged` signal, because a signal would let the class under test decide when its own wait began. The frame is decoded in full, with address and both halves of the count, so a setpoint cannot be confused with another write that shares a low word.

One limitation comes with using `onServed`: it is a single callback, so a test that installs its own replaces the bench's record. That is acceptable because such a test collects what it needs itself, but it should be stated beside the member. Otherwise someone may later read an empty `setpoints` and wonder why.

`wholeRunFrames` says each step is held for the plan's time and sampled back to back. It checks only that the first sample comes early, that there are more than 50 samples, and that the last one is not before `Plan.holdMs`. With the plan's hold of 300 ms, a run that held each step for 600 ms would have a last sample at about 600 and would pass. A pause of 50 ms in the middle of the samples would pass as well.

I therefore add two things there. Neighbouring samples must be less than 5 ms apart, the same limit the first sample already has; a poll exchange at the simulated line speed takes a little over 3 ms. The distance between consecutive setpoint frames must also be at least 300 ms and below 320 ms. The 600 ms hold then gives about 600 and fails the upper check.

The 20 ms allowance covers what legitimately comes between the end of the hold and the next setpoint frame. After the step up, that is the last poll. After the step back, it is the last poll and the two ramp times, since the restore writes those before the remembered setpoint. Together they come to roughly 10 ms, so 20 leaves room without hiding a real delay. The sequence contains four setpoint frames, and the second and third are the steps.

In `rampingDriveIsSeen` the simulated command is computed from `nowMs`, which `onServed` sets to the send time of an exchange that has already been served. The body is altered before that callback runs for the current poll, so each poll reports the ramp as it stood one exchange earlier. The first poll after the step reports 0 rpm, because `nowMs` still equals `stepAt`. Using `b.line.nowMs` directly gives the time of the answer, about 3.4 ms after the step, and therefore 11 rpm on a ramp of 1000 rpm in 300 ms.

The check in that case is also loose. It asks for more than ten samples with a setpoint between 100 and 900, which a run could satisfy while shifting or smoothing the values. I record what each poll since the step reported and compare it with the sample in the same place. Neighbouring reports are about 10 rpm apart during the climb, so a tolerance of less than 1 rpm detects a shift of even one poll. The existing count stays, because it shows that the ramp was really sampled.

That case then dereferences `b.test.current()` straight after waiting for the step back. The wait simply returns when the line has nothing more to send, so a run that ended early would leave a null pointer there. Checking the phase first turns a crash into an ordinary failed check. The vector sizes are compared before any indexing for the same reason.

The silent-drive case passes 600 ms in one go and then expects the setpoint to be 0. A drive that stopped after 50 ms, or one given a heartbeat of 100 ms instead of 500, would satisfy that. I want the step's count still in place after 400 ms and gone after another 200. The few frames sent into the silence take only some milliseconds, so the first point stays safely below 500 and the second safely above it.

`giveBackOfASilentDrive` leaves the drive in the same condition but looks only at the frames sent, at what the session reports and at the EEPROM mark. Its comment says the test's values are still in the drive, so the model should confirm it: the internal-setpoint mode, the plan's heartbeat and both ramp times at 0. Since the two cases share this end state, one helper on `Bench` serves both, next to `verifyRestored`, which does the same job for the opposite outcome.

The new limits follow from the plan, the constants of `StepTest` and the simulated line, so they do not depend on the speed of the machine that runs them. The main thing to confirm when building is that each poll after the step yields exactly one sample, including the one that ends the hold. The present check that the last sample is not before the hold's end strongly suggests it does.

@@ -21,10 +21,26 @@
 constexpr quint16 AccelBefore = 100; // 1.00 s, as the drive comes from the factory
 constexpr quint16 DecelBefore = 50;
 
+// The count a frame writes to the internal setpoint; none for any other frame.
+std::optional<qint32> setpointWritten(const QByteArray &frame)
+{
+    if (quint8(frame[1]) != FnWriteMultiple || ModelLine::word(frame, 2) != RegInternalSpeed)
+        return std::nullopt;
+    return qint32(quint32(ModelLine::word(frame, 7)) | quint32(ModelLine::word(frame, 9)) << 16);
+}
+
 // A session that has read the drive, the model answering it, and a step test.
 struct Bench {
+    struct SetpointWrite {
+        qint32 count;
+        double sentMs; // the drive's time its frame went out
+    };
+
     SessionFixture f;
     ModelLine line{*f.port};
+    // Every setpoint frame served, in order; a test that sets its own onServed goes
+    // without them.
+    std::vector<SetpointWrite> setpoints;
     StepTest test{*f.session};
 
     // inSpeedMode: the drive already at rest in the internal-setpoint mode, as
@@ -43,6 +59,10 @@
         m.setWord(RegAccelTime, AccelBefore);
         m.setWord(RegDecelTime, DecelBefore);
         test.setClock([this] { return line.nowMs; });
+        line.onServed = [this](const QByteArray &frame, const QByteArray &, double sentMs) {
+            if (const std::optional<qint32> count = setpointWritten(frame))
+                setpoints.push_back({*count, sentMs});
+        };
         if (read) {
             f->readAll();
             line.run();
@@ -54,6 +74,21 @@
     qint32 driveCount(quint16 reg) const
     {
         return qint32(quint32(line.model.word(reg)) | quint32(line.model.word(quint16(reg + 1))) << 16);
+    }
+    // A drive that went silent during the step up: it holds the test's values, keeps the
+    // step's speed for as long as its heartbeat, and then stops itself.
+    void verifyLeftToHeartbeat(const StepPlan &plan)
+    {
+        const qint32 stepped = RpmToCount(plan.toRpm, line.model.word(RegSpeedScale));
+        QCOMPARE(line.model.word(RegInputMode), StepTest::InternalSpeedMode);
+        QCOMPARE(line.model.word(RegHeartbeat), quint16(plan.heartbeatMs));
+        QCOMPARE(line.model.word(RegAccelTime), quint16(0));
+        QCOMPARE(line.model.word(RegDecelTime), quint16(0));
+        QCOMPARE(driveCount(RegInternalSpeed), stepped);
+        line.pass(plan.heartbeatMs - 100);
+        QCOMPARE(driveCount(RegInternalSpeed), stepped);
+        line.pass(200);
+        QCOMPARE(driveCount(RegInternalSpeed), 0);
     }
     void verifyRestored() const
     {
@@ -140,6 +175,19 @@
         QCOMPARE_GE(response->samples.front().ms, 0.0);
         QCOMPARE_LT(response->samples.front().ms, 5.0);
         QCOMPARE_GE(response->samples.back().ms, double(Plan.holdMs));
+        // No pause between them: a poll and its reply take some 3 ms.
+        for (std::size_t i = 1; i < response->samples.size(); ++i) {
+            const double gap = response->samples[i].ms - response->samples[i - 1].ms;
+            QVERIFY2(gap > 0 && gap < 5, qPrintable(QStringLiteral("%1 ms before sample %2").arg(gap).arg(i)));
+        }
+    }
+    // Held as long on the line, and no longer: the next setpoint follows the last poll,
+    // at the end with the two ramp times before it.
+    QCOMPARE(b.setpoints.size(), std::size_t(4));
+    for (const std::size_t step : {std::size_t(1), std::size_t(2)}) {
+        const double heldMs = b.setpoints[step + 1].sentMs - b.setpoints[step].sentMs;
+        QCOMPARE_GE(heldMs, double(Plan.holdMs));
+        QCOMPARE_LT(heldMs, Plan.holdMs + 20.0);
     }
     QVERIFY(run.upFigures && run.backFigures);
     // The image shows what the drive holds again.
@@ -261,10 +309,8 @@
     QVERIFY2(run.note.contains(QStringLiteral("500 ms")), qPrintable(run.note));
     QCOMPARE(b.f.messages.size(), 1);
     QVERIFY(b.f.messages.first().startsWith(QStringLiteral("通信超时")));
-    // The drive, left alone, stops itself once its heartbeat has passed.
-    QVERIFY(b.driveCount(RegInternalSpeed) != 0);
-    b.line.pass(600);
-    QCOMPARE(b.driveCount(RegInternalSpeed), 0);
+    // The drive, left alone, stops itself once its heartbeat has passed, not before.
+    b.verifyLeftToHeartbeat(Plan);
 }
 
 void TestStepTest::refusedStepRestores()
@@ -361,8 +407,14 @@
     QCOMPARE(run.note, QStringLiteral("速度未能稳定"));
     QVERIFY(run.up.samples.empty());
     b.verifyRestored();
-    // It gave up after five seconds of the drive's time, not before.
-    QCOMPARE_GE(b.line.nowMs, double(StepTest::SteadyGiveUpMs));
+    // It gave up five seconds of the drive's time after the first setpoint, not before
+    // and not much later: from that setpoint's frame to the setpoint 0 of the way out.
+    QCOMPARE(b.setpoints.size(), std::size_t(3));
+    QCOMPARE(b.setpoints[0].count, RpmToCount(500, b.f.image().speedScale()));
+    QCOMPARE(b.setpoints[1].count, 0);
+    const double waitedMs = b.setpoints[1].sentMs - b.setpoints[0].sentMs;
+    QCOMPARE_GE(waitedMs, double(StepTest::SteadyGiveUpMs));
+    QCOMPARE_LT(waitedMs, double(StepTest::SteadyGiveUpMs + StepTest::SteadyForMs));
 }
 
 void TestStepTest::preconditions_data()
@@ -431,19 +483,19 @@
     // reports (0x800A) is what the run keeps as its setpoint, and the plot draws.
     Bench b;
     const quint16 k = b.f.image().speedScale();
-    std::optional<double> stepAt;
-    double nowMs = 0;
-    b.line.onServed = [&](const QByteArray &frame, const QByteArray &, double sentMs) {
-        nowMs = sentMs;
-        if (!stepAt && quint8(frame[1]) == FnWriteMultiple && ModelLine::word(frame, 7) == (SetpointBefore & 0xFFFF))
-            stepAt = sentMs;
-    };
-    // Its command climbs 1000 rpm in 300 ms from the step on.
-    const auto reported = [&] { return stepAt ? std::min(1000.0, (nowMs - *stepAt) * 1000 / 300) : 0.0; };
+    const StepPlan plan{0, 1000, 600, 500};
+    const qint32 stepCount = RpmToCount(plan.toRpm, k);
+    std::vector<int> reported; // rpm, the command in each poll's reply since the step
     b.line.tamper = [&](const QByteArray &frame, QByteArray &body) {
         if (quint8(frame[1]) != FnReadHolding || ModelLine::word(frame, 2) != StepTest::PollAddress)
             return;
-        const auto count = quint32(RpmToCount(int(reported()), k));
+        // Its command climbs 1000 rpm in 300 ms from the step on.
+        int rpm = 0;
+        if (!b.setpoints.empty() && b.setpoints.back().count == stepCount) {
+            rpm = int(std::min(1000.0, (b.line.nowMs - b.setpoints.back().sentMs) * 1000 / 300));
+            reported.push_back(rpm);
+        }
+        const auto count = quint32(RpmToCount(rpm, k));
         const int at = 3 + 2 * (RegSpeedCommand - StepTest::PollAddress);
         for (int i = 0; i < 2; ++i) {
             const quint16 half = quint16(count >> (16 * i));
@@ -451,9 +503,15 @@
             body[at + 2 * i + 1] = char(half & 0xFF);
         }
     };
-    QVERIFY(b.test.start(StepPlan{0, 1000, 600, 500}));
+    QVERIFY(b.test.start(plan));
     b.line.run([&] { return b.test.phase() == StepTest::Phase::StepBack; });
+    QCOMPARE(b.test.phase(), StepTest::Phase::StepBack);
+    // Each sample keeps the command its own poll brought.
     const StepResponse &up = b.test.current()->up;
+    QCOMPARE(up.samples.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        QVERIFY2(std::abs(up.samples[i].setpoint - reported[i]) < 1,
+                 qPrintable(QStringLiteral("sample %1: %2 rpm, reported %3").arg(i).arg(up.samples[i].setpoint).arg(reported[i])));
     const auto ramping = std::count_if(up.samples.begin(), up.samples.end(),
                                        [](const StepSample &s) { return s.setpoint > 100 && s.setpoint < 900; });
     QCOMPARE_GT(ramping, 10);
@@ -581,6 +639,8 @@
     QCOMPARE(given->notRestored, QStringList{QStringLiteral("阶跃测试（输入模式、心跳时间、加减速时间、内部给定速度）")});
     QVERIFY(!b.f->anythingBorrowed());
     QVERIFY(b.f->eepromState().unsaved());
+    // They are, and the heartbeat among them stops the motor.
+    b.verifyLeftToHeartbeat(Plan);
 }
 
 void TestStepTest::giveBackIsBounded()
